Several checks in the parameter list tests expect a row's flag to be false, for example that "Profile Width" or "Level Angle" is not read-only. They also pass when the row is missing from the list, because a missing row reads as false. An item that silently drops out of the panel would go unnoticed.

In the priority, read-only and entity configuration tests, these checks should fail when the row is missing and say so. Items should also be seen in the opposite state, so each rule is shown to make the difference. The stricter check needs its own test.

The tests look a row up with the fixture's Find, which returns the row's map, or an empty QVariantMap when no row has the key. Reading a key from an empty map gives an invalid QVariant, and toBool on that is false. So a check of the form EXPECT_FALSE(Find(list, key)["bReadOnly"].toBool()) accepts two different situations: the row is there and unlocked, or the row is not there at all. Only the first is what the test means to say.

Take "Level Angle" in the read-only test. If getParamList stops returning it, Find gives an empty map, the flag reads as false, and the present check passes. The comment beside it still claims that the item is free because its check box is on. The checks that expect true, such as the first ones on "Purge Tower" and "Shrink Radius", don't have this hole, since an empty map can't give true. Their counterparts after the second extruder and "Hole Shrink" are switched on expect false, so they do have it.

The entity test has the same weakness twice for "Profile Width", once for bReadOnly and once for bGeneralCfg. In the priority test the unlocked case stands inside a loop, behind a condition on the priority and the key. If no row satisfies that condition, the expectation on "Infill Density" never runs, and the test doesn't show it.

I want one small helper that takes the list, the key, the flag and the wanted value, and returns a testing::AssertionResult. RowFlag succeeds only when a row with the key exists and its flag has the wanted value. Otherwise it fails with one of two messages: the row is listed with the wrong flag, or the row is not among the listed rows. For a list of 50 rows without "Level Angle", the new check fails and the message reads "Level Angle is not among the 50 listed rows".

The obvious alternative is an ASSERT_FALSE on isEmpty before each flag check, as parts of this file already do for single rows. That doubles the lines at each place, and it is easy to forget in the next test, which is how the hole arises in the first place. Changing Find to fail on a missing row is not possible either, because other checks use it precisely to show that a row is absent, as with "Layer Pause" at limit 2. The helper also can't call Find, which is a protected member of the fixture, so it walks the list itself.

One thing I deliberately leave to QVariant: a row that is listed but carries no such flag still reads as false. Whether getParamItem always writes bReadOnly and bGeneralCfg is something I would have to check, and a consumer that converts an absent flag to a boolean gets false anyway. The helper therefore requires the row and compares the flag as the tests do today.

A helper whose whole point is to fail needs proof that it fails. A short test builds a list with a single row by hand, with bReadOnly false, and asks four questions. The existing key with false succeeds and with true fails. An absent key fails for false and also for true. The absent key with false is the important one, because that is the combination the plain lookup lets through.

In the priority test I keep the loop as it is and add direct checks after it. "Infill Density" gets priority 3 and must be listed unlocked at limit 3; then it gets priority 4 and must be listed locked at the same limit. Using one item for both sides of the boundary means that nothing but the priority differs between the two results. "Chord Error", which has priority 5 and is left out at limit 3, must appear locked at limit 4. That shows that it can be listed and that its absence comes from the limit.

The modified list has a related gap. At limit 2 the bound is 101, so "Layer Pause" with priority 102 disappears, but an entirely empty list would satisfy that check too. I fetch the list once and also require "Infill Density" in it with bModified set. That flag holds the integer 1, which toBool reads as true, so the helper fits it without a second form.

In the read-only test I give "Level Angle" priority 3 before the list is fetched with limit 6. The helper now insists on the row, and this keeps the check about the check box and not about whatever priority the shipped settings hold. After "Matched Print Set" goes to 1, I also check that "Profile Width" is locked. The same item is then seen free with the value 0 and locked with the value 1, while the count of 36 continues to guard the loop over the fixed items.

The entity test claims that a matched set binds only the general configuration, yet it looks only at the entity. I fetch the general list before setCurConfig and require "Profile Width" to be locked there and to carry bGeneralCfg. This relies on the general configuration being current until setCurConfig is called, which is probably so because no entity has been selected at that point. After the switch to the entity's main configuration, the same row must be listed with both flags false.

The program itself needs no change, and no existing expectation becomes weaker: wherever the helper replaces a lookup, it asks for the same flag value plus the presence of the row. The priorities are set on the general configuration's items in the same way as the test already does for "Layer Pause". What remains to confirm by running the tests is that the shipped settings list "Profile Width" for an entity at limit 9, which the present check only assumes.

@@ -12,6 +12,37 @@
 #include "printeraccess.h"
 
 namespace {
+
+// Checks one flag of the row with that key. Find gives an empty map for an item that isn't listed,
+// and a flag of an empty map reads as false, so a check for false made on it passes without a row.
+// Here a missing row fails whatever value is wanted, with a message of its own.
+::testing::AssertionResult RowFlag(const QVariantList& list, const QString& key, const QString& flag, bool want)
+{
+    for (const QVariant& v : list) {
+        const QVariantMap m = v.toMap();
+        if (m.value("key").toString() != key) continue;
+        if (m.value(flag).toBool() == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << key.toStdString() << " is listed with " << flag.toStdString() << (want ? " off" : " on");
+    }
+    return ::testing::AssertionFailure()
+           << key.toStdString() << " is not among the " << list.size() << " listed rows";
+}
+
+// Rows made by hand, because the shipped settings can't show the helper failing.
+TEST_F(PcTest, RowFlagNeedsTheRow)
+{
+    QVariantMap row;
+    row["key"] = "Listed";
+    row["bReadOnly"] = false;
+    QVariantList list;
+    list << row;
+    EXPECT_TRUE(RowFlag(list, "Listed", "bReadOnly", false));
+    EXPECT_FALSE(RowFlag(list, "Listed", "bReadOnly", true));
+    // A missing row is neither on nor off.
+    EXPECT_FALSE(RowFlag(list, "Absent", "bReadOnly", false));
+    EXPECT_FALSE(RowFlag(list, "Absent", "bReadOnly", true));
+}
 
 // The third argument is the priority limit. An item one step above it is still listed but
 // read-only, and one two steps above is left out: with limit 3, priority 4 shows and 5 does not.
@@ -32,6 +63,19 @@
         if (m["prior"].toInt() <= 3 && m["key"] == "Infill Density") EXPECT_FALSE(m["bReadOnly"].toBool());
     }
 
+    // Both sides of the limit on one item, so that only the priority can make the difference: 3 is
+    // listed and free, 4 is listed and locked.
+    Item("Infill Density")->Prior = 3;
+    list = pc->getParamList(0, "", 3, false);
+    EXPECT_TRUE(RowFlag(list, "Infill Density", "bReadOnly", false));
+    Item("Infill Density")->Prior = 4;
+    list = pc->getParamList(0, "", 3, false);
+    EXPECT_TRUE(RowFlag(list, "Infill Density", "bReadOnly", true));
+    // "Chord Error" with priority 5 was left out for the limit alone: with limit 4 it is one step
+    // above and shows.
+    list = pc->getParamList(0, "", 4, false);
+    EXPECT_TRUE(RowFlag(list, "Chord Error", "bReadOnly", true));
+
     // Only modified items, up to priority nPrior + 99, measured against the
     // base copy of the (matched) configuration just selected.
     pc->setGeneralConfig("default");
@@ -45,7 +89,10 @@
     EXPECT_EQ(mod.size(), 2);
     EXPECT_FALSE(Find(mod, "Layer Pause").isEmpty());
     EXPECT_EQ(Find(mod, "Infill Density")["bModified"].toInt(), 1);
-    EXPECT_TRUE(Find(pc->getParamList(0, "", 2, true), "Layer Pause").isEmpty());
+    mod = pc->getParamList(0, "", 2, true);
+    EXPECT_TRUE(Find(mod, "Layer Pause").isEmpty());
+    // The other modified item stays, so the lower limit didn't simply empty the list.
+    EXPECT_TRUE(RowFlag(mod, "Infill Density", "bModified", true));
 }
 
 TEST_F(PcTest, SectionAndTabScope)
@@ -70,11 +117,13 @@
     // the other rules.
     SetInt("Matched Print Set", 0);
     SetInt("Hole Shrink", 0);
+    // Well within the limit of 6, so that its priority neither hides nor locks the row.
+    Item("Level Angle")->Prior = 3;
     QVariantList list = pc->getParamList(0, "", 6, false);
-    EXPECT_FALSE(Find(list, "Profile Width")["bReadOnly"].toBool());
-    EXPECT_TRUE(Find(list, "Purge Tower")["bReadOnly"].toBool());   // one extruder
-    EXPECT_TRUE(Find(list, "Shrink Radius")["bReadOnly"].toBool());  // its check box is off
-    EXPECT_FALSE(Find(list, "Level Angle")["bReadOnly"].toBool());   // its check box is on
+    EXPECT_TRUE(RowFlag(list, "Profile Width", "bReadOnly", false));
+    EXPECT_TRUE(RowFlag(list, "Purge Tower", "bReadOnly", true));    // one extruder
+    EXPECT_TRUE(RowFlag(list, "Shrink Radius", "bReadOnly", true));  // its check box is off
+    EXPECT_TRUE(RowFlag(list, "Level Angle", "bReadOnly", false));   // its check box is on
 
     SetInt("Matched Print Set", 1);
     // A second extruder is what frees "Purge Tower", just as "Hole Shrink" frees "Shrink Radius".
@@ -92,14 +141,21 @@
     // The count keeps the loop from passing with nothing found. It changes when a listed item
     // joins or leaves s_FixedMatchedParams.
     EXPECT_EQ(fixed, 36);
-    EXPECT_FALSE(Find(list, "Purge Tower")["bReadOnly"].toBool());
-    EXPECT_FALSE(Find(list, "Shrink Radius")["bReadOnly"].toBool());
+    // Free in the first list, locked now by the matched print set.
+    EXPECT_TRUE(RowFlag(list, "Profile Width", "bReadOnly", true));
+    EXPECT_TRUE(RowFlag(list, "Purge Tower", "bReadOnly", false));
+    EXPECT_TRUE(RowFlag(list, "Shrink Radius", "bReadOnly", false));
 }
 
 TEST_F(PcTest, EntityAndSubConfigurationsLeaveOutWholeModelSettings)
 {
     Doc();
     SetInt("Matched Print Set", 1);
+    // The general configuration first: there the matched print set does lock the item that the
+    // entity's list shows free below.
+    QVariantList general = pc->getParamList(0, "", 9, false);
+    EXPECT_TRUE(RowFlag(general, "Profile Width", "bReadOnly", true));
+    EXPECT_TRUE(RowFlag(general, "Profile Width", "bGeneralCfg", true));
     // An index of -1 selects the entity's main configuration, and 0 or above one of its
     // sub-configurations.
     pc->setCurConfig(5, -1);
@@ -108,8 +164,8 @@
     EXPECT_TRUE(Find(main, "Model Name").isEmpty());
     EXPECT_TRUE(Find(main, "Mat Name").isEmpty());
     EXPECT_FALSE(Find(main, "Extruder 1").isEmpty());
-    EXPECT_FALSE(Find(main, "Profile Width")["bReadOnly"].toBool());   // matched only binds the general one
-    EXPECT_FALSE(Find(main, "Profile Width")["bGeneralCfg"].toBool());
+    EXPECT_TRUE(RowFlag(main, "Profile Width", "bReadOnly", false));   // matched only binds the general one
+    EXPECT_TRUE(RowFlag(main, "Profile Width", "bGeneralCfg", false));
     // The main configuration still lists some global parameters. Without this check, finding none
     // in the sub-configuration would say little.
     bool anyGlobal = false;
